The code that ends a board is hard to tune. Gravity, the shake offsets, and the launch angles and speeds are bare numbers inside formulas. The launch angle range is written out twice, the shake offset is spelled out separately for each direction, and the shake and the flight each keep their own copy of the frame-counting steps. Please restructure this code so that each of those values is stated once with its meaning, and the phase counting is written once. Play must stay the same: same positions, same use of random numbers, same timing and sounds.

The end of a board has two phases: the shake, which moves every gem a few pixels each frame, and the flight, which sends every gem along a ballistic path. The behaviour is settled and I have no reason to alter it. The trouble is that anyone who wants a stronger shake or a steeper launch first has to decode arithmetic to find out which number does what. This is therefore a restructuring whose main constraint is that every result stays identical.

The shake shows the problem best. `JitterGem` declares `dx` and `dy` uninitialised and fills them in two branches, one computing `Whole(CosmeticRnd(), 3) + 2` and the other `2 - Whole(CosmeticRnd(), 3)`. Both say the same thing: start 2 pixels right of and below the cell's corner and move 0, 1 or 2 pixels to one side of that point. The offsets therefore run from 0 to 4, but the reader has to combine four expressions to see it. I can express this as a centre plus a signed distance, with the first draw choosing only the sign.

The launch repeats itself in a similar way. Both branches of `LaunchGem` contain `CosmeticRnd() * 25.0f + 45.0f`, and the second subtracts the result from 180 to mirror it to the left. Someone who changes the 25 in one branch and forgets the other gets a lopsided explosion that is easy to overlook. Computing the angle above the horizontal once and mirroring it when needed removes that risk. The speed range, 10 plus up to 20, gets named bounds at the same time.

The order of the random draws is the first thing to protect. `JitterGem` draws the side, then the horizontal distance, then the vertical one, and `LaunchGem` draws the side, then the angle, then the speed. A seeded cosmetic stream must give the same picture as before, so the new code has to draw in that order and exactly three times per gem in each function. I put each draw in its own statement or initialiser, so the order does not depend on how function arguments are evaluated.

The two side choices look as if they could share one coin-flip helper, but they do not have the same threshold. The shake tests `Whole(CosmeticRnd(), 3000) > 1500` and the launch tests `Whole(CosmeticRnd(), 50) >= 25`. A draw of exactly 0.5 gives 1500 in the first, which fails the test, and 25 in the second, which passes it. A shared helper would flip one of those answers, so I keep both comparisons as they stand and simplify only what follows from them.

Concrete draws confirm the shake. Take a gem with `XCoord` 3 and draws of 0.5, 0.5 and 0.9. Today the second branch runs, `dx` is 2 - 1 = 1 and `dy` is 2 - 2 = 0, so with 64-pixel cells `XPos` is 193. In the new form the side is -1, and the centre of 2 plus the signed distances gives the same 1 and 0. If the first draw is 0.75 instead, both forms give 3 and 4, and `XPos` is 195.

The launch works out the same way. With draws of 0.5, 0.4 and 0.25, the present code sets `Angle` to 55 degrees and `Velocity` to 15. The new code computes the same 55, keeps it because the gem goes right, and reaches the same speed. With a first draw of 0.2 the gem goes left and both forms give 180 - 55 = 125 degrees. `XInitial` and `YInitial` still take the position left by the last shake frame.

The phase bookkeeping is the other duplication. `ShakeBoard` and `AnimateExplosion` both increment an `int16_t` counter through `I16`, return while it is below the limit, and then set it back to zero. I move those steps into one helper that takes the counter by reference and reports whether the phase is over. For the shake, a counter of 49 becomes 50 and the handler returns, while a counter of 50 becomes 51, resets to 0 and lets the launch go ahead. I considered a small phase object holding counter and limit, but the counters belong to the shared animation state, so a reference to them is enough.

In the flight, the time `t` must be read before the counter advances, because the first frame uses `t` equal to 0. I keep that order and move the per-gem path into its own function beside `RoundHalfEven`. The height is still subtracted from `PictureHeight`, which keeps the upside-down view. For a gem with `YInitial` 64 launched at 90 degrees with speed 20, frame 4 gives a rise of 80 - 12 = 68, so `YPos` is 576 - 68 - 64 = 444 either way.

Gravity becomes a named constant next to `FlightY`, which is the only formula here that uses it. `FlightX` and `FlightY` keep their signatures, since the end-sequence tests call them directly and expect, for instance, -75 from `FlightY(10, 0, 3)`. The multiplication order also stays, so the floating-point result does not shift. The new constants stay local to this code, because they describe only how the end of a board looks.

The existing tests should hold without any adjustment. If I were to strengthen them, I would feed a scripted cosmetic stream and pin the 0.5 draw for both side choices, since that is where a careless simplification would show. I would also pin the number of draws per gem, and check that each counter is back at zero in the same call that enters the next state.

@@ -17,8 +17,11 @@
     return v * std::cos(a) * t;
 }
 
+// Downward pull on a flying gem, in pixels per frame per frame.
+constexpr float Gravity = 1.5f;
+
 float FlightY(float t, float a, float v) {
-    return v * std::sin(a) * t - 1.5f * t * t / 2.0f;
+    return v * std::sin(a) * t - Gravity * t * t / 2.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -26,41 +29,55 @@
 
 namespace {
 
+// A shaking gem stands around a point a little right of and below its cell's
+// corner, 0, 1 or 2 pixels to either side of it.
+constexpr int ShakeCentre = 2;
+constexpr int ShakeDistances = 3;
+
+// A gem is launched this steeply (degrees above the horizontal, to the right
+// or mirrored to the left) and this fast (pixels per frame).
+constexpr float LaunchAngleMin = 45.0f;
+constexpr float LaunchAngleSpread = 25.0f;
+constexpr float LaunchSpeedMin = 10.0f;
+constexpr float LaunchSpeedSpread = 20.0f;
+
+// Counts one more frame of a phase. True, with the counter back at zero,
+// when that was the phase's last frame.
+bool AdvancePhase(int16_t& frame, int frames) {
+    frame = I16(frame + 1);
+    if (frame < frames) return false;
+    frame = 0;
+    return true;
+}
+
+// Turns r in [0, 1) into a whole number from 0 to n - 1.
 int Whole(float r, int n) {
     return static_cast<int>(r * static_cast<float>(n));
 }
 
 void JitterGem(Gem& g) {
-    int dx, dy;
-    if (Whole(CosmeticRnd(), 3000) > 1500) {
-        dx = Whole(CosmeticRnd(), 3) + 2;
-        dy = Whole(CosmeticRnd(), 3) + 2;
-    } else {
-        dx = 2 - Whole(CosmeticRnd(), 3);
-        dy = 2 - Whole(CosmeticRnd(), 3);
-    }
+    const int side = Whole(CosmeticRnd(), 3000) > 1500 ? 1 : -1;
+    const int dx = ShakeCentre + side * Whole(CosmeticRnd(), ShakeDistances);
+    const int dy = ShakeCentre + side * Whole(CosmeticRnd(), ShakeDistances);
     g.XPos = I16(CellSize * g.XCoord + dx);
     g.YPos = I16(CellSize * g.YCoord + dy);
 }
 
 void LaunchGem(Gem& g) {
-    if (Whole(CosmeticRnd(), 50) >= 25)
-        g.Angle = CosmeticRnd() * 25.0f + 45.0f;
-    else
-        g.Angle = 180.0f - (CosmeticRnd() * 25.0f + 45.0f);
+    const bool toTheRight = Whole(CosmeticRnd(), 50) >= 25;
+    const float steepness = CosmeticRnd() * LaunchAngleSpread + LaunchAngleMin;
+    g.Angle = toTheRight ? steepness : 180.0f - steepness;
     g.XInitial = g.XPos;
     g.YInitial = g.YPos;
-    g.Velocity = CosmeticRnd() * 20.0f + 10.0f;
+    g.Velocity = CosmeticRnd() * LaunchSpeedSpread + LaunchSpeedMin;
 }
 
 } // namespace
 
 void ShakeBoard() {
     for (Gem& g : B().Gems) JitterGem(g);
-    A().ShakeFrame = I16(A().ShakeFrame + 1);
-    if (A().ShakeFrame < ShakeFrames) return;
+    if (!AdvancePhase(A().ShakeFrame, ShakeFrames)) return;
 
-    A().ShakeFrame = 0;
     for (Gem& g : B().Gems) LaunchGem(g);
     PlayEffect(G.LevelUpSound ? EffectGameOverLevel : EffectExplode);
     Enter(PlayState::Flying);
@@ -77,21 +94,22 @@
     return I16(static_cast<int>(std::nearbyint(v)));
 }
 
+// Puts a gem where its path has taken it t frames after the launch.
+void FlyGem(Gem& g, float t) {
+    const float a = g.Angle * std::numbers::pi_v<float> / 180.0f;
+    const float dx = FlightX(t, a, g.Velocity);
+    const float dy = FlightY(t, a, g.Velocity);
+    g.XPos = RoundHalfEven(g.XInitial + dx);
+    g.YPos = RoundHalfEven(static_cast<float>(PictureHeight) - dy - g.YInitial);
+}
+
 } // namespace
 
 void AnimateExplosion() {
     const float t = static_cast<float>(A().FlightFrame);
-    for (Gem& g : B().Gems) {
-        const float a = g.Angle * std::numbers::pi_v<float> / 180.0f;
-        const float dx = FlightX(t, a, g.Velocity);
-        const float dy = FlightY(t, a, g.Velocity);
-        g.XPos = RoundHalfEven(g.XInitial + dx);
-        g.YPos = RoundHalfEven(static_cast<float>(PictureHeight) - dy - g.YInitial);
-    }
-    A().FlightFrame = I16(A().FlightFrame + 1);
-    if (A().FlightFrame < FlightFrames) return;
+    for (Gem& g : B().Gems) FlyGem(g, t);
+    if (!AdvancePhase(A().FlightFrame, FlightFrames)) return;
 
-    A().FlightFrame = 0;
     if (G.LevelUpSound) {
         PlayEffect(EffectExcellent);
         MutableScore().LevelUpSound = false;
